The corpus test that compares `kivamo-swf info` with the header reader stops at the first movie where the tool crashes or returns an unexpected exit code, so the movies after it go unchecked. When too few movies reach the comparison, the failure gives only two numbers and not which movies dropped out or why. We want the walk to carry on past a failing movie and still fail the test, and a shortfall to name the skipped movies by reason. The tag listing walk should report a bad exit in the same way. No existing check may become weaker.

The info walk guards each run with `ASSERT_FALSE(run.crashed)` and an `ASSERT_TRUE` on the exit code. A fatal assertion returns from the test body, so it ends the loop as well as the current movie. The tag walk has the opposite policy, and its comment says why: one failing movie should be reported without stopping the walk over the rest. That argument applies at least as strongly to the info walk, which also does the comparison with the header reader.

Take a corpus of 201 movies where the tenth crashes `kivamo-swf info`. Under the present lines the test reports that movie and returns, so the other 191 are never run and the final check on `compared` is never reached. A second, unrelated crash at movie 150 only appears once the first one is fixed. With non-fatal checks and a `continue`, both movies are reported in one run, and the remaining 199 are treated exactly as they would be without the crashes.

The second weakness is the closing check. `EXPECT_GT(compared, movies.size() / 2)` prints its two operands, for example 90 against 100 for 201 movies. The 111 missing movies may have been refused by the tool with exit code 1, rejected by `readHeader`, or read but not marked as Flash. Those causes point to different parts of the program, yet the loop drops all of them with a bare `continue`. Whoever sees the failure has to instrument the test to learn which one it was.

For the exit status I want one helper, `endedAsExpected`, used by both walks. It holds the two `EXPECT` checks and returns whether they held. Simply turning `ASSERT` into `EXPECT` in the info walk would not be enough: a crashed run would then fall through to the output comparison and add misleading mismatches on signature and version. The return value lets the info walk skip that movie, while the tag walk, which reads no output, can ignore it.

A parameterised test per movie would also isolate failures, but the requirement that more than half of the movies are compared spans the whole corpus and needs a shared tally. Keeping the loop leaves that requirement where it is. For the tally I use a `QMap` from a reason to a `QStringList` of movies rather than one counter per cause. Some of the reasons are only known at run time: `readHeader` returns an `Error` with a message, and a movie that is not Flash still has the signature bytes that were read. Using those texts as keys groups the movies with no fixed set of categories to maintain.

With this in place, a shortfall of 90 against 100 is followed by lines such as `refused by kivamo-swf info: 60`, then `signature "ZWS": 51`, each with its paths indented below. A movie whose header ends too early lands under `header reader: Stream read error`. An error that contains a path forms a group of its own, which is still readable. `QMap` iterates in key order and the paths are already sorted, so two runs with the same outcome give the same text.

Paths and signatures are arbitrary text, so a percent sign followed by a digit could be taken for a placeholder if I chained `arg` calls. In `describe` I pass the reason and the count to a single `arg` call, which substitutes both at once. The split of the old combined condition matters too: `header.ok()` has to be tested before `header->isFlash`, because the value may only be read when there is no error, and `error()` may only be read when there is one.

None of the checks gets weaker. A crash or an exit code other than 0 or 1 still fails the test, exit code 1 still goes through the check for one line on stderr, and the threshold is unchanged. A movie that fails its run does not count toward `compared`, so many crashes can also trigger the closing check, whose message then lists them under their own reason. The tag walk now names its movie through `SCOPED_TRACE` instead of streaming the path into each check, and both walks also print the exit code or the captured stderr.

The cost is time when things go badly. `runTool` gives up after 60 seconds by default, so a tool that hangs on many movies makes the info walk much slower than stopping at the first one. The tag walk already accepts this, and I think a complete report is worth it. When every run ends normally, the number of tool runs is the same as today. The new code needs no test of its own, but it is worth checking by hand that a temporarily raised threshold prints the grouped list.

@@ -5,6 +5,7 @@
 #include "support/toolrunner.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     return movies;
 }
 
+// Checks that the tool finished with exit code 0 or 1 and returns whether it did. EXPECT rather than
+// ASSERT lets one failing movie be reported without stopping the walk over the rest.
+bool endedAsExpected(const ToolRun& run)
+{
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode;
+    return !run.crashed && (run.exitCode == 0 || run.exitCode == 1);
+}
+
+// Lists skipped movies under the reason they were skipped for, each reason with its count.
+QString describe(const QMap<QString, QStringList>& skipped)
+{
+    QString text;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        text += QStringLiteral("%1: %2\n").arg(it.key(), QString::number(it.value().size()));
+        for (const QString& movie : it.value())
+            text += QStringLiteral("  %1\n").arg(movie);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CorpusHeaders, InfoAgreesWithTheHeaderReader)
@@ -35,22 +57,32 @@
     // letting the loop pass with nothing to check.
     ASSERT_GT(movies.size(), 100) << "corpus not found at " << KIVAMO_CORPUS_DIR;
     int compared = 0;
+    QMap<QString, QStringList> skipped;  // the movies that are not compared, by reason
     for (const QString& movie : movies) {
         SCOPED_TRACE(movie.toStdString());
         ToolRun run = runTool(QStringLiteral("kivamo-swf"), {QStringLiteral("info"), movie});
-        ASSERT_FALSE(run.crashed);
         // Exit codes other than 0 or 1 fail the movie; exit 1 must print exactly one line on
         // stderr, and that movie is not compared.
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1);
+        if (!endedAsExpected(run)) {
+            skipped[QStringLiteral("crashed or unexpected exit code")].append(movie);
+            continue;
+        }
         if (run.exitCode == 1) {
+            skipped[QStringLiteral("refused by kivamo-swf info")].append(movie);
             EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
             continue;
         }
         // Movies the header reader rejects or does not mark as Flash are skipped and do not count
         // toward compared.
         auto header = readHeader(movie);
-        if (!header.ok() || !header->isFlash)
+        if (!header.ok()) {
+            skipped[QStringLiteral("header reader: %1").arg(header.error().message)].append(movie);
             continue;
+        }
+        if (!header->isFlash) {
+            skipped[QStringLiteral("signature \"%1\"").arg(header->signature)].append(movie);
+            continue;
+        }
         EXPECT_EQ(valueOf(run.out, QStringLiteral("signature")), header->signature);
         EXPECT_EQ(valueOf(run.out, QStringLiteral("version")).toInt(), header->version);
         if (header->signature == QStringLiteral("FWS")) {
@@ -66,16 +98,15 @@
     }
     // Strictly more than half the movies must reach the comparison; with 201 movies, compared must
     // be at least 101.
-    EXPECT_GT(compared, movies.size() / 2);
+    EXPECT_GT(compared, movies.size() / 2) << describe(skipped).toStdString();
 }
 
 TEST(CorpusHeaders, TagListingsNeverCrash)
 {
-    // EXPECT rather than ASSERT lets one failing movie be reported without stopping the walk over
-    // the rest.
+    // Only the way the tool ends is checked here, so the result of the check is not needed.
     for (const QString& movie : corpusMovies()) {
+        SCOPED_TRACE(movie.toStdString());
         ToolRun run = runTool(QStringLiteral("kivamo-swf"), {QStringLiteral("tags"), movie});
-        EXPECT_FALSE(run.crashed) << movie.toStdString();
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << movie.toStdString();
+        endedAsExpected(run);
     }
 }
